The pending documents page lists every customer with unfinished lines, one collapsed entry after another, and offers no way to narrow that list. Someone looking for one customer, or for whoever is waiting for a certain product, has to scroll and open entries by hand. Let the user type part of a customer or product name, with or without Turkish letters, and see the customers that fit; matching product lines should stand out once an entry is open. The page should also say how many customers are listed, and say so plainly when none are pending or none fit.

Today the constructor puts the title bar straight above the scroll area, and `ciz` fills that area with one `QwAcilirSatir` per customer, each followed by a divider. The line widgets come from `s.content`, a function that the entry calls when it is first opened. So a collapsed entry says nothing about its products, and the page has no control that acts on the list as a whole. With a handful of customers that is fine. With many, finding one means reading down the page, and finding a product means opening entries until it turns up.

There is a smaller gap next to this one. When the query answers with an empty object, `belgeBilgiDoldur` still calls `ciz`, which then has no entries to add and leaves only the stretch. The user sees a blank area and cannot tell a finished, empty result from a query that is still running. A search makes this worse, because a word that fits nobody would give the same blank area. I therefore treat the search field and a short summary text as one piece of work.

The first decision is whether to redraw or to hide. `ciz` deletes `m_icerik` and builds everything again, so filtering through it would close the entries that the user has opened, and it would do so on each keystroke. Hiding keeps the widgets, so an opened entry is still open when the search is cleared. It also leaves the group data alone and keeps the customers in their present order, since nothing is sorted or inserted again.

Hiding the entry alone is not enough, because its divider is a separate widget in the same layout. A search that hides ten entries would leave ten thin lines stacked up. I put each entry and its divider into one container named `bekleyenGrup` and hide the container. `girisler` finds entries with `findChildren`, which searches at any depth, so the extra level does not change what it returns. It does return hidden entries too, and I say so in its comment, because a caller might otherwise take the count for the number on screen.

What the search looks through has to be ready before an entry is opened. The stock labels do not exist until then, so reading them would miss every collapsed customer. The group's lines are at hand in `ciz`, so I build the text there from the name label and the `STOCK_NAME` of each line, and store it as a dynamic property on the container. The name comes from the label rather than from the raw row because the label holds the name as the user reads it, and that is what the user will type.

Comparison needs care with Turkish letters. A plain case-insensitive `contains` does not treat I and ı as the same letter, and it never lets a user without a Turkish keyboard find ş or ü. `Ortak` already offers `trLowerCase` for the Turkish capitals and `getTTECharacters` for Latin look-alikes, so I apply both and then `toLower` for the remaining letters. The typed text and the stored text go through the same function, so both sides always end up in the same form.

Take two customers, IŞIK MARKET with a line for "Ayran 1 L", and Deniz Büfe with a line for "Süt 1 L". Today both entries are listed whatever the user is after, and nothing on the page accepts a word. With the search, "isik" is compared with "isik market" and "ayran 1 l", so the first customer stays, the second one is hidden together with its divider, and the summary reads "1 / 2 müşteri". With a blank field both are listed and the summary reads "2 müşteri".

Several words are treated as separate conditions that must all hold somewhere in the group. "deniz sut" keeps the second customer, because one word fits the name and the other fits a product. The names are joined with line breaks, and a typed word contains no white space, so one word cannot match across the end of one name and the start of the next. A blank field gives no words, and `std::all_of` over no words is true, so clearing the field brings everybody back without a special case.

When a customer stays because of a product, the user still has to see which line is meant. Hiding the other lines would be wrong here: the entry stands for a document that is about to be completed, and a shortened list could be taken for the whole document. So the lines all stay, and a stock name in which any of the words occurs turns bold. Any word is the right rule for this, since in "deniz sut" only the second word can be expected in the product's name.

Because the content is made lazily, bold text has to be applied in two situations. For entries that are already open, the pass over the groups updates the labels whenever the typed text changes. For an entry opened while a search is on, the content function marks its lines straight after `satirlarIcerigi` has made them. Both use the same helper, which finds the labels by the name `stokAdi`. That name now matters to the search, and I note this where it is set.

Timing is the other trap. The constructor starts the query without waiting, so the user can type before the first draw. Running the search at that moment would find no groups and announce that nothing is pending, which may be false. The connection therefore does nothing while `m_icerik` is null, and the summary stays empty. `ciz` runs the search at its end, so a word typed early takes effect as soon as the entries exist, and an empty result gets its message by the same route.

For that message I choose "Bekleyen fiş bulunamadı", which says that none were found, over a firmer claim that none exist. As I know `bekleyenFisler`, it also answers with an empty object when the view cannot be read, and the page has no means of telling the two cases apart. A search that fits nobody gets its own text, "Aramaya uyan müşteri yok", so the user knows to change the word and does not conclude that the work is done.

I keep the helpers as free functions local to this source file, and they reach the field and the summary label by object name. New members would need a changed class declaration, and nothing here requires one: the words live in the field, and the searchable text lives on the containers. The cost is a walk through the widget tree for each change of the text. For a list that is built entirely as widgets anyway, I expect that to be acceptable.

A test should draw two customers and type a word that fits one name without its Turkish letters, then check that the other entry's parent is hidden while `girisler` still has size 2. It should also search by a product, open the entry afterwards, and check that the matching `stokAdi` label is bold and that a line which does not match is present and plain. Further cases are a blank field that restores both customers, a word that fits nobody, an empty result, and text typed before the query has ended. The price right plays no part in any of this, because the search reads names and the summary only counts customers.

@@ -4,6 +4,10 @@
  * which fetches the groups, sorts them into m_gruplar and calls ciz to build the entries. The
  * complete button leads to tamamla, which loads the customer's card afresh and hands it to the
  * customer menu.
+ *
+ * A search field above the list narrows it by customer and stock name. It hides entries and never
+ * rebuilds them, so an opened entry is still open when the search is cleared. The summary under
+ * the field says how many customers are listed, or why there are none.
  */
 #include "bekleyenfislerpage.h"
 
@@ -18,14 +22,91 @@
 #include "ui/qwekranikonu.h"
 #include "ui/qwui.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Under this name each group's container keeps the text that the search looks through.
+constexpr const char *kAramaMetni = "aramaMetni";
+
+// The form in which texts are compared: small letters, the Turkish ones as their Latin
+// look-alikes, so that "isik" finds "IŞIK". The Turkish capitals are lowered first, by their own
+// rule.
+QString aramaBicimi(const QString &metin)
+{
+    return Ortak::getTTECharacters(Ortak::trLowerCase(metin)).toLower();
+}
+
+// The words typed into the page's search field; none when it is blank.
+QStringList aramaKelimeleri(const QWidget *sayfa)
+{
+    const auto *arama = sayfa->findChild<QLineEdit *>(QStringLiteral("bekleyenArama"));
+    return aramaBicimi(arama->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The customer's name and the stock names of the lines. The line breaks between them keep a word
+// from matching across two names.
+QString grupAramaMetni(const QString &cariAdi, const Json &satirlar)
+{
+    QStringList parcalar{cariAdi};
+    for (const Json &s : satirlar)
+        parcalar << QevAlan::duzMetin(s, "STOCK_NAME");
+    return aramaBicimi(parcalar.join(QLatin1Char('\n')));
+}
+
+// Bold for the stock names in which any of the words occurs, plain for the others. The lines are
+// only marked: hiding some would make the document look shorter than it is.
+void eslesenleriVurgula(const QWidget *kok, const QStringList &kelimeler)
+{
+    const auto adlar = kok->findChildren<QLabel *>(QStringLiteral("stokAdi"));
+    for (QLabel *ad : adlar) {
+        const QString stok = aramaBicimi(ad->text());
+        QFont yazi = ad->font();
+        yazi.setBold(std::any_of(kelimeler.begin(), kelimeler.end(),
+                                 [&](const QString &k) { return stok.contains(k); }));
+        ad->setFont(yazi);
+    }
+}
+
+// Shows the groups in which every word occurs, hides the others and writes the summary. Without
+// words every group is shown.
+void aramayiUygula(const QWidget *sayfa)
+{
+    const QStringList kelimeler = aramaKelimeleri(sayfa);
+    const auto gruplar = sayfa->findChildren<QWidget *>(QStringLiteral("bekleyenGrup"));
+    int gorunen = 0;
+    for (QWidget *grup : gruplar) {
+        const QString metin = grup->property(kAramaMetni).toString();
+        const bool uyar = std::all_of(kelimeler.begin(), kelimeler.end(),
+                                      [&](const QString &k) { return metin.contains(k); });
+        grup->setHidden(!uyar);
+        eslesenleriVurgula(grup, kelimeler);
+        if (uyar)
+            ++gorunen;
+    }
+    QString ozet;
+    if (gruplar.isEmpty())
+        ozet = QStringLiteral("Bekleyen fiş bulunamadı");
+    else if (gorunen == 0)
+        ozet = QStringLiteral("Aramaya uyan müşteri yok");
+    else if (kelimeler.isEmpty())
+        ozet = QStringLiteral("%1 müşteri").arg(gruplar.size());
+    else
+        ozet = QStringLiteral("%1 / %2 müşteri").arg(gorunen).arg(gruplar.size());
+    sayfa->findChild<QLabel *>(QStringLiteral("bekleyenOzet"))->setText(ozet);
+}
+
+} // namespace
 
 BekleyenFislerPage::BekleyenFislerPage(QWidget *parent)
     : QWidget(parent), m_musteriBack(std::make_shared<MusteriListeBack>())
@@ -36,6 +117,24 @@
     m_fiyatGor = Yetki::hakVar("BELGE_YETKI", "BELGE_FIYAT_GOR");
     QVBoxLayout *kolon = QwUI::beyazSayfa(this);
     kolon->addWidget(QwUI::sayfaBasligi(this, QStringLiteral("Bekleyen fişler")));
+    auto *aramaAlani = new QWidget;
+    auto *a = new QVBoxLayout(aramaAlani);
+    a->setContentsMargins(16, 8, 16, 8);
+    auto *arama = new QLineEdit;
+    arama->setObjectName(QStringLiteral("bekleyenArama"));
+    arama->setPlaceholderText(QStringLiteral("Müşteri veya stok ara"));
+    arama->setClearButtonEnabled(true);
+    a->addWidget(arama);
+    auto *ozet = new QLabel;
+    ozet->setObjectName(QStringLiteral("bekleyenOzet"));
+    a->addWidget(ozet);
+    kolon->addWidget(aramaAlani);
+    // Before the first draw there is nothing to search, and the summary must not call the list
+    // empty while the query runs; ciz applies what was typed until then.
+    connect(arama, &QLineEdit::textChanged, this, [this] {
+        if (m_icerik)
+            aramayiUygula(this);
+    });
     auto *alan = new QScrollArea;
     alan->setWidgetResizable(true);
     alan->setFrameShape(QFrame::NoFrame);
@@ -45,7 +144,7 @@
     alan->setWidget(govde);
     kolon->addWidget(alan, 1);
     // Started without waiting, so the constructor returns while the query may still be running,
-    // and the list stays empty until it ends.
+    // and the list and its summary stay empty until it ends.
     [[maybe_unused]] auto y = belgeBilgiDoldur();
 }
 
@@ -60,6 +159,7 @@
     if (!ben || !gruplar.is_object())
         co_return;
     ben->m_gruplar = ilkSatirSirasinda(gruplar);
+    // Called for an empty answer too: the summary then says that nothing was found.
     ben->ciz();
 }
 
@@ -117,6 +217,7 @@
         h->addWidget(ikon);
         auto *metin = new QVBoxLayout;
         auto *ad = new QLabel(QevAlan::duzMetin(s, "STOCK_NAME"));
+        // The search finds the label by this name to mark the matching lines.
         ad->setObjectName(QStringLiteral("stokAdi"));
         metin->addWidget(ad);
         // Quantity and unit show for everyone; the price is appended only with the price right, so
@@ -181,15 +282,32 @@
         s.title = baslik;
         // Handed over as a function, so the entry itself asks for the line widgets. The plain page
         // pointer is enough because the entry sits inside the page.
-        s.content = [this, satirlar] { return satirlarIcerigi(satirlar); };
-        v->addWidget(new QwAcilirSatir(s));
-        v->addWidget(QwUI::ayrac());
+        s.content = [this, satirlar] {
+            QWidget *w = satirlarIcerigi(satirlar);
+            // An entry opened while a search is on shows its matching lines marked at once.
+            eslesenleriVurgula(w, aramaKelimeleri(this));
+            return w;
+        };
+        // The entry and its divider share a container, so that the search hides both together.
+        auto *grup = new QWidget;
+        grup->setObjectName(QStringLiteral("bekleyenGrup"));
+        // Taken from the label, which holds the name as the user reads it and will type it.
+        grup->setProperty(kAramaMetni, grupAramaMetni(ad->text(), satirlar));
+        auto *g = new QVBoxLayout(grup);
+        g->setContentsMargins(0, 0, 0, 0);
+        g->setSpacing(0);
+        g->addWidget(new QwAcilirSatir(s));
+        g->addWidget(QwUI::ayrac());
+        v->addWidget(grup);
     }
     v->addStretch(1);
     m_kolon->addWidget(m_icerik);
-}
-
-// Empty until the first draw, when there is no container to search yet.
+    // Writes the summary, and applies a search typed before the entries were there.
+    aramayiUygula(this);
+}
+
+// Empty until the first draw, when there is no container to search yet. Entries that the search
+// field hides are included.
 QList<QwAcilirSatir *> BekleyenFislerPage::girisler() const
 {
     return m_icerik ? m_icerik->findChildren<QwAcilirSatir *>() : QList<QwAcilirSatir *>();
